The header that the option parser tests include also promises how numbers are read: decimal digits only, no sign or space in front, a limit that is itself allowed, and a position moved past the digits. The tests never call the two number functions directly, and they try few malformed values of --threads. Please cover both functions, the accepted range of --threads, more malformed counts, and the point where reading stops after a bad count or --help. A change to number reading should then fail here, not show up as a wrongly accepted command line.

The header declares two number functions next to the parser. takeNumber reads an unsigned decimal number of at most a given limit and moves the text pointer past it, and parseUnsigned accepts a text that is one such number and nothing else. The --threads rows reach number reading only through parseCommandLine, so they can show that a count is refused but not where reading stopped. A caller that reads a number and then looks at what follows it depends on exactly that position.

The present --threads rows leave some questions open too. They refuse "0", "65", "2x" and "-1", and they accept "2", "3" and "64". No row there has a plus sign, a space before or after the digit, a hexadecimal prefix or an empty value. These are the inputs on which number readers commonly differ. strtoul, for example, skips leading white space and accepts a sign, so a reader that calls it without first checking for a digit would let "+2" and " 2" through.

I take "+2" as the first example. Under the present lines, a parser that started to accept it as 2 would still pass, because the only signed count tried is "-1", which can be refused for its size alone once it wraps to a huge unsigned value. With the new row, the same parser would set threads to 2 and leave the error empty. The row expects 0 and "--threads needs a number from 1 to 64", so both checks would fail and print the words.

The second example is "16x8" given to takeNumber. The declared contract says that the number is 16 and that the pointer then stands at "x8". The new table states both, so an implementation that returned 16 but left the pointer at the start, or that moved it one character too far, would fail on the rest column. A check through parseUnsigned could not tell these cases apart, because it only reports that the whole text is not a number.

I keep the existing table shape for the --threads rows, since a malformed count fits the columns that are already there. Two accepted rows join them. "--threads=08" must give 8, which pins the base as decimal, because an octal reading would stop after the zero and refuse the value. The row with --help between two counts must keep 2 and report no error, because the invalid "--threads=0" after --help is not read at all.

Among the malformed counts, one row has operands on both sides: "a", "--threads=0", "b". It expects "a" among the arguments and no "b". The header says that reading stops at the first error, and this row pins that for an error that comes from the number itself. The two empty forms, an empty next word and "--threads=", expect the message about the number rather than the one about a missing value, since a value is present in both and simply holds no digit.

The range deserves a loop rather than more rows. The header has kMaxThreads, and the messages in the table spell out 64 by hand. I read each count from 1 to kMaxThreads, expect it back in threads with no argument and no error, and then try kMaxThreads + 1. The expected message is built from the constant, so this test ties the text that users see to the constant, while the table keeps the literal wording.

That loop passes temporary words to read, and those words are gone when the call returns. This is safe here because I look only at line.threads and line.error afterwards, and both are held by the CommandLine itself. The pointers that would dangle belong to arguments, and these command lines should produce none. The returned vector holds its own strings, so checking that it is empty is fine too.

For --jobs the parser must not judge the number. The present row for "--jobs=" says that an empty value is the command's to judge, and I put a malformed number beside it: "-j" followed by "-2x" must come out as "--jobs=-2x" without an error. This marks the boundary between --threads, whose value the parser reads itself, and an option whose value it only hands over. It also has a value that begins with a dash, which must not be taken for an option.

The test that values point into the words is a good place to join the two halves. It already knows that the value of "-j12" starts at argv[0] + 2. I take a number from that value with the default limit, expect 12, and expect the pointer to end at argv[0] + 4. That shows the number being read in place in the command line, and it covers the call without a third argument. I use a separate text pointer, so the argument's own value stays unchanged.

The table for takeNumber has a limit column, because the limit is where an off-by-one error would hide. "64" with a limit of 64 is taken and "65" is not, and "0" with a limit of 0 is taken as well. "650" with a limit of 64 must be refused as a whole, not read as 6 with "50" left over. The largest 32-bit value, 4294967295, is taken, and the next number is refused. The refused texts also include an empty one, one that begins with a letter, and ones that begin with a sign or a space.

When takeNumber refuses a text, I check only its result. The header does not say what happens to the pointer or the value in that case, and a test should not turn an accident of the implementation into a promise. The loop therefore moves on unless the number was both expected and taken. The parseUnsigned loop does the same with its value. In both, the message puts the text in quotes, so that an empty text or a stray space can be recognised in a failure.

parseUnsigned gets a shorter table of its own, because its extra promise is that nothing follows the number. "12x", "1.5" and "1 " begin with a valid number and must still be refused, while "010" gives 10. I add the cstdint include, since the new tests use uint32_t and UINT32_MAX directly and should not rely on another header for them. The opening comment mentions only command lines, so it now names the numbers as well. The parser itself needs no change: the expectations follow from its declared contract and from the rows that already exist.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The command-line reader: getopt's habits on a table of command lines.
+// The command-line reader: getopt's habits on a table of command lines,
+// and the numbers read from option values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,8 @@
       {{"a.jpg", "b.jpg", "90"}, {"a.jpg", "b.jpg", "90"}, "", false},
       {{"--jobs", "2", "a"}, {"--jobs=2", "a"}, "", false},
       {{"--jobs=2", "a"}, {"--jobs=2", "a"}, "", false},
-      {{"--jobs="}, {"--jobs="}, "", false}, // an empty value is the command's to judge
+      {{"--jobs="}, {"--jobs="}, "", false},      // an empty value is the command's to judge
+      {{"-j", "-2x"}, {"--jobs=-2x"}, "", false}, // and so is a malformed number
       {{"--out-dir=x=y"}, {"--out-dir=x=y"}, "", false},
       {{"-j2"}, {"--jobs=2"}, "", false},
       {{"-j", "2"}, {"--jobs=2"}, "", false},
@@ -95,12 +98,21 @@
       {{"a", "--threads", "2", "b"}, {"a", "b"}, 2, ""},
       {{"--threads=3", "-q"}, {"--quiet"}, 3, ""},
       {{"--threads=1", "--threads", "64"}, {}, 64, ""},                       // the last one holds
+      {{"--threads=08"}, {}, 8, ""},                                          // decimal, even after a zero
+      {{"--threads=2", "--help", "--threads=0"}, {}, 2, ""},                  // nothing after --help is read
       {{"--out-dir", "--threads", "a"}, {"--out-dir=--threads", "a"}, 0, ""}, // another option's value
       {{"--", "--threads", "2"}, {"--threads", "2"}, 0, ""},                  // operands after --
       {{"--threads", "0"}, {}, 0, "--threads needs a number from 1 to 64"},
       {{"--threads=65"}, {}, 0, "--threads needs a number from 1 to 64"},
       {{"--threads", "2x"}, {}, 0, "--threads needs a number from 1 to 64"},
       {{"--threads", "-1"}, {}, 0, "--threads needs a number from 1 to 64"},
+      {{"--threads", "+2"}, {}, 0, "--threads needs a number from 1 to 64"},
+      {{"--threads", " 2"}, {}, 0, "--threads needs a number from 1 to 64"},
+      {{"--threads", "2 "}, {}, 0, "--threads needs a number from 1 to 64"},
+      {{"--threads", "0x2"}, {}, 0, "--threads needs a number from 1 to 64"},
+      {{"--threads", ""}, {}, 0, "--threads needs a number from 1 to 64"},
+      {{"--threads="}, {}, 0, "--threads needs a number from 1 to 64"},
+      {{"a", "--threads=0", "b"}, {"a"}, 0, "--threads needs a number from 1 to 64"},
       {{"--threads=99999999999999999999"}, {}, 0, "--threads needs a number from 1 to 64"},
       {{"--threads"}, {}, 0, "--threads needs a value (N)"},
   };
@@ -110,6 +122,19 @@
     EXPECT_EQ(line.threads, c.threads) << ::testing::PrintToString(c.words);
     EXPECT_EQ(line.error, c.error) << ::testing::PrintToString(c.words);
   }
+}
+
+TEST(OptionParser, ReadsThreadsUpToTheMaximum) {
+  for (unsigned n = 1; n <= kMaxThreads; ++n) {
+    CommandLine line;
+    EXPECT_TRUE(read({"--threads", std::to_string(n)}, &line).empty()) << n;
+    EXPECT_EQ(line.threads, n);
+    EXPECT_EQ(line.error, "") << n;
+  }
+  CommandLine line;
+  read({"--threads", std::to_string(kMaxThreads + 1)}, &line);
+  EXPECT_EQ(line.threads, 0u);
+  EXPECT_EQ(line.error, "--threads needs a number from 1 to " + std::to_string(kMaxThreads));
 }
 
 TEST(OptionParser, ValuesPointIntoTheWords) {
@@ -121,6 +146,12 @@
   EXPECT_EQ(line.arguments[1].value, argv[1] + 10);
   EXPECT_TRUE(line.arguments[1].is("--out-dir"));
   EXPECT_FALSE(line.arguments[1].is("--out"));
+  // A number is read in place, up to the end of its word.
+  const char* text = line.arguments[0].value;
+  uint32_t jobs = 0;
+  EXPECT_TRUE(takeNumber(&text, &jobs));
+  EXPECT_EQ(jobs, 12u);
+  EXPECT_EQ(text, argv[0] + 4);
 }
 
 TEST(OptionParser, FindsOptionsByName) {
@@ -131,4 +162,59 @@
   EXPECT_EQ(findOption({kOwn}, "--jobs"), nullptr);
 }
 
+TEST(OptionParser, TakesNumbers) {
+  const struct {
+    const char* text;
+    unsigned long limit;
+    bool taken;
+    uint32_t value;   // the number, when taken
+    const char* rest; // the text after it, when taken
+  } cases[] = {
+      {"12", UINT32_MAX, true, 12, ""},
+      {"007", UINT32_MAX, true, 7, ""},
+      {"16x8", UINT32_MAX, true, 16, "x8"},
+      {"0x10", UINT32_MAX, true, 0, "x10"},
+      {"1 2", UINT32_MAX, true, 1, " 2"},
+      {"0", 0, true, 0, ""},
+      {"64", 64, true, 64, ""},
+      {"65", 64, false, 0, ""},
+      {"650", 64, false, 0, ""},
+      {"4294967295", UINT32_MAX, true, UINT32_MAX, ""},
+      {"4294967296", UINT32_MAX, false, 0, ""},
+      {"", UINT32_MAX, false, 0, ""},
+      {"x1", UINT32_MAX, false, 0, ""},
+      {"-1", UINT32_MAX, false, 0, ""},
+      {"+1", UINT32_MAX, false, 0, ""},
+      {" 1", UINT32_MAX, false, 0, ""},
+  };
+  for (const auto& c : cases) {
+    const char* text = c.text;
+    uint32_t value = 0;
+    const bool taken = takeNumber(&text, &value, c.limit);
+    EXPECT_EQ(taken, c.taken) << '"' << c.text << '"';
+    if (!taken || !c.taken) continue;
+    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    EXPECT_STREQ(text, c.rest) << '"' << c.text << '"';
+  }
+}
+
+TEST(OptionParser, ParsesWholeNumbersOnly) {
+  const struct {
+    const char* text;
+    bool parsed;
+    uint32_t value; // the number, when parsed
+  } cases[] = {
+      {"0", true, 0},           {"010", true, 10},  {"4294967295", true, UINT32_MAX},
+      {"4294967296", false, 0}, {"12x", false, 0},  {"1.5", false, 0},
+      {"1 ", false, 0},         {" 1", false, 0},   {"-1", false, 0},
+      {"+1", false, 0},         {"", false, 0},
+  };
+  for (const auto& c : cases) {
+    uint32_t value = 0;
+    const bool parsed = parseUnsigned(c.text, &value);
+    EXPECT_EQ(parsed, c.parsed) << '"' << c.text << '"';
+    if (parsed && c.parsed) EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+  }
+}
+
 } // namespace
